Make pairing the lines of two configurations, and listing the pairs for display, cheaper. Today `MatchLines` copies each non-empty number of the second configuration into a tree node and searches that tree even for lines that agree at the same position. `PairsInOrder` goes through the second configuration's lines even when every pair is already listed. This runs for internal lines and again for virtual ports, so two nearly equal configurations should cost little more than comparing their numbers. The pairs, their indices, the treatment of repeated numbers and the display order must stay exactly as they are.

The first pass of `MatchLines` builds a `std::multimap<std::string, int>` from the non-empty numbers of B, then looks up each non-empty number of A and erases the entry it finds. Every entry is a separately allocated node with its own copy of the string, although `numbersB` outlives the whole function. Each lookup then follows node pointers through the tree, and each hit frees a node again. `TComparison` calls this once for the lines and once for the virtual numbers, so the cost comes twice per comparison.

The result is also wasteful where the input is easiest. Two configurations that are compared are probably often versions of each other, so most numbers agree at the same index. The present code gives those lines no advantage: they go into the tree and are searched for like a line that has moved. I want equal leading numbers to be paired directly, and only what follows the first difference to need a search.

That shortcut is safe even with repeated numbers. Up to the first index where the numbers differ, the k-th occurrence of a number in A sits at the same index as its k-th occurrence in B. When A's line at that index is processed, its earlier twins have already taken the earlier twins in B, so the first free one is the line at the same index. Two empty numbers also compare equal, so they do not end this run, but I must not pair them there. They have to wait for the pass by position, because pairing them earlier would give later pairs different indices.

I cannot extend the shortcut to any index where the numbers happen to agree. With A as "12", "11", "11" and B as "11", "11", "12", index 1 agrees on both sides. The present rule still pairs A's line 1 with B's line 0 and A's line 2 with B's line 1, because twins meet in line order. Pairing index 1 with itself would change that, so the shortcut has to stop at the first difference.

For the remaining lines I use one vector of `std::pair<std::string_view, int>`, reserved once and sorted. The default ordering of the pair sorts by number and then by index, so twins lie next to each other in line order. The views refer to strings in `numbersB` and do not leave the function, so they cannot dangle. A hash map would avoid the sort, but it would still allocate a node per distinct number and need something extra to keep the twins in order. Sorting both sides and merging them would be possible too, but the pairs would then come out by number instead of by A's index, and the ids in `PairOfA` and `PairOfB` would change.

Instead of erasing a matched entry, I can let `PairOfB` say whether it is taken. Twins are taken in index order, so within a group of equal numbers the taken entries always come first. A predicate that is true for smaller numbers, and for equal numbers already paired, therefore splits the vector cleanly, and `std::partition_point` lands on the first free twin. This also derives the twin order from the index itself, whereas the standard does not promise which of several equal entries `multimap::find` returns.

Take A as "11", "12", "13" and B as "11", "12", "14". The present code creates three tree nodes, finds and erases two, fails on "13", and then pairs index 2 by position. The new code pairs indices 0 and 1 directly, puts only "14" into the vector, finds no equal number for "13", and leaves index 2 to the same positional pass. Both give the pairs (0,0), (1,1), (2,2). For a case with twins, take A as "20", "11", "11" and B as "11", "20", "11". No leading number agrees, the vector holds "11" at 0, "11" at 2 and "20" at 1, and the pairs are (0,1), (1,0), (2,2), as the comment on twins requires today.

`match.Pairs` also grows step by step at present. Every line belongs to exactly one pair, so the sum of both line counts is an upper bound, and reserving that much means no reallocation. For well-matched sides this holds up to about twice the needed capacity in the result, which I accept because a pair is only two integers.

In `PairsInOrder`, `take` adds a pair only once, so the list is complete as soon as its size equals `match.Pairs.size()`. I can then skip the sweep for lines missing from the order, and skip B's walk entirely. If B has lines of its own, the sizes differ after A's walk and B's walk runs as before, including its handling of a stale order. With three two-sided pairs and a complete order for A, the present code still visits B's three lines twice and finds nothing new, while the new code stops after A's ordered entries.

Tests should pin the exact `Pairs` sequence and not just who meets whom, since the ids are part of the result. Useful cases are the two examples above, the "12", "11", "11" counterexample, an empty number inside an equal leading run, and sides of different length. For the listing, a complete order, a short order and a B-only line should each give every pair once. I have no measurements, and line orders are made of `std::uint8_t` entries, so the inputs are probably small. The gain I expect comes mainly from the allocations that disappear.

@@ -4,11 +4,15 @@
  * leftover line gets a pair of its own, with -1 on the other side. Each pair's index is written
  * into PairOfA and PairOfB, so a caller can go from any line to its pair. PairsInOrder then lists
  * those pair indices for display, so that every pair appears exactly once.
+ * Both take a short way where the configurations agree: equal leading numbers are paired without
+ * a lookup, and B's lines are walked only while some pair is not listed yet.
  */
 #include "compare/LineMatch.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -18,6 +22,8 @@
     // ends up in exactly one pair.
     match.PairOfA.assign(numbersA.size(), -1);
     match.PairOfB.assign(numbersB.size(), -1);
+    // Every line is in exactly one pair, so there are never more pairs than lines on both sides.
+    match.Pairs.reserve(numbersA.size() + numbersB.size());
     // Appends one pair and records its index on each side that has a line; a -1 side has no entry
     // to update.
     const auto pair = [&](int a, int b) {
@@ -29,24 +35,37 @@
             match.PairOfB[static_cast<std::size_t>(b)] = id;
     };
 
-    // A number given twice (a conflict the pages mark) meets its twin in the order of the lines.
-    std::multimap<std::string, int> unmatchedB;
+    const std::size_t common = std::min(numbersA.size(), numbersB.size());
+    // Up to the first index where the numbers differ, each number meets the one at its own index:
+    // any earlier twin in B is already taken by the same line of A. Empty numbers are left for
+    // the pass by position.
+    std::size_t same = 0;
+    for (; same < common && numbersA[same] == numbersB[same]; ++same)
+        if (!numbersA[same].empty())
+            pair(static_cast<int>(same), static_cast<int>(same));
+    // B's remaining numbers, sorted by number and then by index. A number given twice (a conflict
+    // the pages mark) therefore meets its twin in the order of the lines.
+    std::vector<std::pair<std::string_view, int>> numberedB;
+    numberedB.reserve(numbersB.size() - same);
     // Empty numbers are never entered, so a line without a number can only be paired by position
     // or left alone.
-    for (std::size_t b = 0; b < numbersB.size(); ++b)
+    for (std::size_t b = same; b < numbersB.size(); ++b)
         if (!numbersB[b].empty())
-            unmatchedB.emplace(numbersB[b], static_cast<int>(b));
-    for (std::size_t a = 0; a < numbersA.size(); ++a) {
-        if (numbersA[a].empty())
+            numberedB.emplace_back(numbersB[b], static_cast<int>(b));
+    std::sort(numberedB.begin(), numberedB.end());
+    for (std::size_t a = same; a < numbersA.size(); ++a) {
+        const std::string_view number = numbersA[a];
+        if (number.empty())
             continue;
-        // The matched B entry is erased, so one B line can never take two A lines of the same
-        // number.
-        if (const auto found = unmatchedB.find(numbersA[a]); found != unmatchedB.end()) {
+        // Twins are taken in index order, so the taken ones come first among equal numbers. The
+        // search passes over them, and one B line can never take two A lines of the same number.
+        const auto found = std::partition_point(numberedB.begin(), numberedB.end(), [&](const auto& entry) {
+            const int order = entry.first.compare(number);
+            return order < 0 || (order == 0 && match.PairOfB[static_cast<std::size_t>(entry.second)] >= 0);
+        });
+        if (found != numberedB.end() && found->first == number)
             pair(static_cast<int>(a), found->second);
-            unmatchedB.erase(found);
-        }
     }
-    const std::size_t common = std::min(numbersA.size(), numbersB.size());
     for (std::size_t i = 0; i < common; ++i)
         if (match.PairOfA[i] < 0 && match.PairOfB[i] < 0)
             pair(static_cast<int>(i), static_cast<int>(i));
@@ -79,6 +98,9 @@
         for (const std::uint8_t line : order.first(std::min(order.size(), pairOf.size())))
             if (line < pairOf.size())
                 take(pairOf[line]);
+        // Once every pair is listed, no line can be missing.
+        if (pairs.size() == match.Pairs.size())
+            return;
         // Lines missing from the order still come, in index order, after the ordered ones.
         for (const int pair : pairOf)
             take(pair);
@@ -86,7 +108,9 @@
     walk(orderA, match.PairOfA);
     // A's walk already took every pair that has an A line. B's walk therefore adds only the B-only
     // lines, in B's display order.
-    walk(orderB, match.PairOfB);
+    // Without such lines the list is already complete.
+    if (pairs.size() < match.Pairs.size())
+        walk(orderB, match.PairOfB);
     return pairs;
 }
 
